When a question to the person ends without a reply reaching the agent, the daemon's log says nothing about why. A wait that runs out looks the same as one cut short or one whose session has gone, and a pop-up that fails or gets no answer while nobody waits is dropped silently. Please log the reason in these cases, leaving the agent's replies as they are.

The wait loop in `handle_ask` folds three different endings into one test. `stop` is true when the session is missing from `live_sessions` or when its `wait_generation` has moved on, and the deadline is then or-ed onto it before the `break`. After that nothing records which of the three applied, and the agent gets the same "hasn't answered yet" text for all of them. That text is fine for the agent, but whoever reads the log afterwards cannot tell a slow person from a session that went away.

`deliver_late_answer` has a similar gap at its top. Any kind other than `Approved` or `Denied` returns at once. For `NoAnswer` that loses only a small fact, but for `Failed` it discards `answer.text`, which holds the reason for the failure. With no ask waiting there is no caller to receive that reason as an error, so the log is the natural place for it. The pop-up task may already log some failures itself, which is worth checking so that the two lines don't merely repeat each other.

In the loop I replace the boolean with a `std::string_view` that stays empty while the wait goes on and otherwise holds the reason. The session checks come first, under the `StateLock`, and the deadline is consulted only if they found nothing, which is the order the old condition had. The log call comes after the lock's scope closes and just before the `break`, so each ask that gives up writes one line however many times the loop wakes. Putting the reason into the returned text instead would change what agents read, and nothing calls for that.

Take a session `ann/api` whose deadline passes with no answer. Today the loop breaks silently; with the change the log gets `ann/api stopped waiting for ann's answer: the time is up`. Now take a late `Failed` answer with the text `no display` to the question `Deploy now?`. Today the function returns without a trace; with the change it logs `ann's pop-up "Deploy now?" ended with nobody waiting: it failed (no display)` and then returns. I pass both the question and the failure text through `util::one_line` with 200, as the message body already does for the question, to keep the entry short.

The early return itself has to stay, because `describe_answer` throws for `Failed` and this function can run from `AskWaiter`'s destructor. The new formatting uses fixed format strings, so the realistic way for it to throw is running out of memory, a risk the approve and deny path already carries there. I also keep the person's note out of the log, since only `Failed` text is written. Tests should pin down that each of the three endings gives its own reason while the reply stays identical, and that late `Failed` and `NoAnswer` results are logged but still store no message.

@@ -151,13 +151,22 @@
     // Looked at before the stop and the deadline, so an answer that is already there wins. A
     // Failed one leaves as an exception from describe_answer.
     if (answer) co_return describe_answer(s.person, answer->first) + answer->second;
-    bool stop = false;
+    // Why the wait ends without an answer; empty while it goes on. Only the log tells the reasons
+    // apart: the reply below is the same for all of them.
+    std::string_view ended;
     {
       daemon::StateLock lock(s);
       auto it = s.live_sessions.find(key);
-      stop = it == s.live_sessions.end() || it->second.wait_generation != generation;
-    }
-    if (stop || std::chrono::steady_clock::now() >= deadline) break;
+      if (it == s.live_sessions.end())
+        ended = "the session has gone";
+      else if (it->second.wait_generation != generation)
+        ended = "the session's wait was ended";
+    }
+    if (ended.empty() && std::chrono::steady_clock::now() >= deadline) ended = "the time is up";
+    if (!ended.empty()) {
+      daemon::log(fmt::format("{} stopped waiting for {}'s answer: {}", asker, s.person, ended));
+      break;
+    }
     co_await listener.wait_until(deadline);
   }
   co_return fmt::format(
@@ -191,10 +200,18 @@
 
 void deliver_late_answer(const daemon::SharedPtr& sp, const std::string& key, std::string_view question,
                          const PopUpAnswer& answer) {
-  // Also keeps Failed away from describe_answer, which would throw. This can run from AskWaiter's
-  // destructor, where an escaping exception ends the process.
-  if (answer.kind != PopUpAnswer::Kind::Approved && answer.kind != PopUpAnswer::Kind::Denied) return;
   daemon::Shared& s = *sp;
+  // Only an approve or deny becomes a message; for the rest the log is the one place left to say it.
+  // Returning here also keeps Failed away from describe_answer, which would throw. This can run from
+  // AskWaiter's destructor, where an escaping exception ends the process.
+  if (answer.kind != PopUpAnswer::Kind::Approved && answer.kind != PopUpAnswer::Kind::Denied) {
+    const std::string outcome = answer.kind == PopUpAnswer::Kind::Failed
+                                    ? fmt::format("it failed ({})", util::one_line(answer.text, 200))
+                                    : std::string("no answer came");
+    daemon::log(fmt::format("{}'s pop-up \"{}\" ended with nobody waiting: {}", s.person,
+                            util::one_line(question, 200), outcome));
+    return;
+  }
   const std::string text = describe_answer(s.person, answer);
   const auto facts = mail::gather_session_facts(s, key);
   {
